The option-byte round trip is checked only with English texts, although a Chinese user's grid holds Chinese ones. An encoder that does not recognise those texts could lose an edit unnoticed. The stored value 3 also appears only in both two-bit fields at once. Cover the same option cases in Chinese, including whether the texts really determine the stored bits, and cover value 3 in either field alone.

The parameter list of OptionBits gives its expected texts in English: 0x2F is High, Narrow, Off, No, Off and comes back as 0x20. The decoder and the encoder both take a language index, so the Chinese texts are a separate route into the same bits. encodeOptionColumns is documented to leave bits alone when the current language does not know the text, except where its table says otherwise. An encoder that failed to match a Chinese text could therefore do nothing and raise no error.

That rule also decides how the Chinese check has to work. A plain decode followed by a store proves little for 0x75, because its restored value is 0x75 as well: an encoder that ignored every text would leave the right byte behind. So between the refresh and the store I flip the seven bits that the columns own and leave bit 7 alone. For 0x75 the byte in the image becomes 0x0A, and only an encoder that reads all five texts brings it back to 0x75. For 0x80 the byte becomes 0xFF, and the store has to clear the seven lower bits again.

I could add five Chinese strings to each OptionCase, but that would double the table and repeat texts that the program already holds in one place. optionColumnEntries returns a column's entries in list order for a given language, so the position of the English text gives the Chinese one. The existing English expectations then stay the single description of each case. If an English text is not in the list, the lookup must report a failure, because a silent fallback would hide a typing error in the table.

The second gap is in the values. 0x2F and 0xAF hold 3 in both the BCL field and the option field, so a decoder that turned both fields off as soon as either held 3 would still pass. 0x1D has option 3 with BCL 1, and should show Off beside Carrier and come back as 0x11. 0x4B is the reverse, BCL 3 with option 2, and should show Off beside Compander and come back as 0x48. These follow from the rule already stated above the list, that values 3 show as "Off" and come back as 0. Because the list feeds every parameterised test of the suite, both values are checked in English and in Chinese.

The Chinese test should also pin down the scan-skip bit, since the scan column is the one mirrored in that map as the inverse. The bit is expected to be set exactly when kScanAddBit is clear in the restored byte, so 0xCA leaves channel index 5 scanned and 0x2F leaves it skipped. The language has to be set before RefreshChData, because the decoder writes its texts in the language in force at that moment. All of this concerns test code, so the program's behaviour does not change.

@@ -94,6 +94,18 @@
     std::uint8_t restored; // what the encoder writes back from those texts
 };
 
+// The Chinese text of an option that the cases name in English. The entries come in the same order
+// in both languages, so the position of one text finds the other.
+std::string chineseOption(int column, const std::string& english) {
+    const auto from = optionColumnEntries(column, 0);
+    const auto to = optionColumnEntries(column, 1);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] == english)
+            return to.at(i);
+    ADD_FAILURE() << "no entry " << english << " in column " << column;
+    return english;
+}
+
 class OptionBits : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionBits, DecodeAndEncodeBack) {
@@ -113,9 +125,31 @@
     EXPECT_EQ(s.Image.at(5, layout::kOptions), c.restored);
 }
 
+TEST_P(OptionBits, ChineseTextsDecideTheStoredBits) {
+    const OptionCase& c = GetParam();
+    AppState s = test::startedState(0);
+    s.LanguageIndex = 1;
+    putTypicalChannel(s, 5, c.stored, 0x00);
+    RefreshChData(s);
+    EXPECT_EQ(s.Channels.cell(6, 5), chineseOption(5, c.power));
+    EXPECT_EQ(s.Channels.cell(6, 6), chineseOption(6, c.width));
+    EXPECT_EQ(s.Channels.cell(6, 7), chineseOption(7, c.bcl));
+    EXPECT_EQ(s.Channels.cell(6, 8), chineseOption(8, c.scan));
+    EXPECT_EQ(s.Channels.cell(6, 9), chineseOption(9, c.option));
+    // An unknown text may leave its bits alone, so every bit except bit 7 starts out wrong here and
+    // only a text that was understood can put it right.
+    s.Image.at(5, layout::kOptions) = static_cast<std::uint8_t>(c.restored ^ 0x7F);
+    StoreChData(s);
+    EXPECT_EQ(s.Image.at(5, layout::kOptions), c.restored);
+    EXPECT_EQ(mapBit(s, layout::kScanSkipMap, 5), (c.restored & layout::kScanAddBit) == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offset12, OptionBits,
                          ::testing::Values(
                              // Values 3 show as "Off" and come back as 0; bit 7 is kept.
+                             // In the first two only one field holds 3 and the other keeps its own.
+                             OptionCase{0x1D, "Low", "Wide", "Carrier", "No", "Off", 0x11},
+                             OptionCase{0x4B, "Low", "Narrow", "Off", "Yes", "Compander", 0x48},
                              OptionCase{0x2F, "High", "Narrow", "Off", "No", "Off", 0x20},
                              OptionCase{0xAF, "High", "Narrow", "Off", "No", "Off", 0xA0},
                              OptionCase{0x75, "High", "Wide", "Carrier", "Yes", "Scrambler", 0x75},
